When the tag palette is freed and built again, it forgets how it was left. It always opens on its first sheet, even if the user was working on another one. Its new buttons and sub-menus also come up enabled when SetCommandsEnabled had disabled them because no page is open.

A rebuilt palette should open on the sheet of the package that was open before. If that package no longer has a sheet, it should open on a neighbouring sheet. Commands that were disabled should stay disabled until SetCommandsEnabled says otherwise. A first build still opens on the first sheet.

The palette is rebuilt by calling FreeTagPalette and then BuildTagPalette. FreeTagPalette replaces FMenuPages with an empty QTabWidget from NewMenuPages and carries over only the palette and the autoFillBackground flag. BuildTagPalette then shows every tab and calls setCurrentIndex(0). Nothing records which sheet was open, so the first one always wins.

The enabled state is lost in the same way. SetCommandsEnabled only walks FItems and calls SetEnabled on each item that exists at that moment. A rebuild deletes those items and makes new ones, and a TbxBarItem starts enabled. The header says that without an active page the buttons and sub-menus are disabled, so after a rebuild with no page open the palette contradicts its own contract until somebody calls SetCommandsEnabled again. The main views call it with pageCount > 0, but I would rather not depend on that call following every rebuild.

Both losses have one cause: the palette's state lives in objects that the rebuild throws away. The remedy is to hand the state on at the point where the old MenuPages is swapped for the new one, because FreeTagPalette already copies the colours there. Both widgets exist at that moment, and the old one still has its sheets.

The obvious home for such state would be members of TTagPalette, but that changes the class declaration for something that only this implementation needs. A file-level variable would be worse, since two palettes, for instance in tests, would share it. Dynamic properties on the QTabWidget fit better: they belong to one palette's widget, and the swap in FreeTagPalette is the single place where they have to be copied. The cost is that the values are looked up by name, so I keep the names as constants next to the helpers that use them.

Remembering only the tab index would not be enough. The likely reason to rebuild is that the set of packages in use has changed, and then index 2 may mean a different package. So each sheet carries the package file it was built from, as a property set in BuildPackage, and sheets are matched by that file. The file is a better key than the caption, which is display text and need not be unique.

If the open package has no sheet any more, I want a predictable choice rather than a jump to the start. For that the fresh MenuPages remembers all the former package files in tab order, together with the former current index. SheetToOpen starts at that index and goes forward until it finds a package that has a sheet again. If there is none, it goes backward from the sheet before the open one. When no former sheet came back, the result is 0, as today.

Take sheets built from a.bpk, b.bpk and c.bpk, with c.bpk open at index 2. If the palette is freed and built with the same packages, the present code ends on index 0, which is a.bpk. With the change the former list is a, b, c and the former index is 2, so the search finds c.bpk at once and opens index 2.

Now take the same three sheets with b.bpk open at index 1, and let b.bpk be put out of use before the rebuild. The new sheets are a.bpk and c.bpk. The search finds no sheet for b.bpk, moves on to c.bpk and opens index 1, where the present code opens a.bpk at index 0. If only a.bpk is left, the forward search finds nothing and the backward one returns 0.

A package list could name the same file twice, which would give two sheets with the same key. A plain indexOf would always return the first of them, so a user on the second would be moved even though nothing changed. SheetCameBackAs therefore counts the earlier former sheets with the same file and takes the occurrence with the same number among the new ones. If there are now fewer occurrences, it returns -1 and the search goes on to the neighbours.

It may also happen that FreeTagPalette runs on a MenuPages without sheets, for example after a build that could not load anything, or when it is called twice in a row. Reading the state from such a widget would overwrite the memory with an empty list. So when old.count() is 0, the remembered list and index are passed on unchanged, and a later successful build still finds the user's sheet. When there are sheets, they are the truth and any older memory is ignored.

For the enabled state I store the negative, a CommandsDisabled property. A property that was never set reads as false, so a palette for which SetCommandsEnabled was never called behaves as it does now. SetCommandsEnabled writes the property before it walks the items. BuildTagPalette calls SetCommandsEnabled(false) after the packages are built, and only when the property is set, so the usual enabled case does no extra work on the items.

One consequence can be noticed by callers: SetCommandsEnabled(false) called before the very first build now takes effect as well, whereas today it walks an empty list and is lost. That follows what the header promises. A later call with true clears the property and enables the items, so the first page to open brings the commands back through the existing call in the main views.

The order inside BuildTagPalette matters a little. SheetToOpen needs all sheets to be present, and setCurrentIndex should come after the loop that makes the tabs visible, so the new call stays exactly where setCurrentIndex(0) stands. The tab bar gets its visibility back on the next line. With many packages the chosen tab may lie beyond the visible part of the tab bar; QTabBar probably scrolls to the current tab when it is shown, but this is worth checking on a real palette.

Tests should pin down the open sheet after a rebuild with the same packages, with the open package removed from the middle, and with it removed from the end. Two FreeTagPalette calls in a row before the rebuild should still lead back to the same sheet, and a first build should open index 0. For the commands, a test should disable them, rebuild, check that the new buttons and sub-menus are disabled, and then check that SetCommandsEnabled(true) enables them.

@@ -1,7 +1,10 @@
 #include "shell/palette/tagpalette.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "bars/dock/bardockcontrol.h"
 #include "bars/items/button.h"
@@ -44,6 +47,66 @@
   return pages;
 }
 
+// What a rebuilt palette takes over from the one before it is kept in dynamic properties.
+// Of a sheet: the package file it was built from.
+constexpr char kPackageFile[] = "PackageFile";
+// Of MenuPages: the package files of the former MenuPages' sheets in tab order, and the index
+// among them of the sheet that was open.
+constexpr char kFormerFiles[] = "FormerPackageFiles";
+constexpr char kFormerOpen[] = "FormerOpenSheet";
+// Of MenuPages: set while the palette's commands are disabled.
+constexpr char kCommandsDisabled[] = "CommandsDisabled";
+
+// The package files of the sheets, in tab order.
+QStringList SheetFiles(const QTabWidget& pages) {
+  QStringList result;
+  for (int i = 0; i < pages.count(); ++i) {
+    result.append(pages.widget(i)->property(kPackageFile).toString());
+  }
+  return result;
+}
+
+// Hands the state of the old MenuPages on to the fresh one. An old one without sheets, as after
+// a build that failed, passes on the sheets it remembers itself.
+void HandOnState(const QTabWidget& old, QTabWidget& fresh) {
+  fresh.setProperty(kCommandsDisabled, old.property(kCommandsDisabled));
+  if (old.count() == 0) {
+    fresh.setProperty(kFormerFiles, old.property(kFormerFiles));
+    fresh.setProperty(kFormerOpen, old.property(kFormerOpen));
+    return;
+  }
+  fresh.setProperty(kFormerFiles, SheetFiles(old));
+  fresh.setProperty(kFormerOpen, old.currentIndex());
+}
+
+// The index in present of the sheet that former sheet `index` came back as; -1 for none. Sheets
+// of one file, listed more than once, are told apart by their order.
+int SheetCameBackAs(const QStringList& former, int index, const QStringList& present) {
+  const QString& file = former.at(index);
+  auto sheet = present.indexOf(file);
+  for (int i = 0; i < index && sheet >= 0; ++i) {
+    if (former.at(i) == file) sheet = present.indexOf(file, sheet + 1);
+  }
+  return static_cast<int>(sheet);
+}
+
+// The sheet to open once the sheets are built: the one that was open before, else the nearest
+// after it that came back, else the nearest before it; the first when none came back.
+int SheetToOpen(const QTabWidget& pages) {
+  const QStringList former = pages.property(kFormerFiles).toStringList();
+  const int open = pages.property(kFormerOpen).toInt();
+  const QStringList present = SheetFiles(pages);
+  for (int i = open; i < former.size(); ++i) {
+    const int sheet = SheetCameBackAs(former, i, present);
+    if (sheet >= 0) return sheet;
+  }
+  for (int i = open - 1; i >= 0; --i) {
+    const int sheet = SheetCameBackAs(former, i, present);
+    if (sheet >= 0) return sheet;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TTagPalette::TTagPalette(TbxBarManager& manager, TbxBar& holder, TCustombxBarSubItem& tagsMenu,
@@ -82,7 +145,10 @@
     BuildPackage(package, first, count);
   }
   for (int i = 0; i < tabs.count(); ++i) FMenuPages->setTabVisible(i, true);
-  FMenuPages->setCurrentIndex(0);
+  // A rebuilt palette comes back as it was left: on the same sheet, its commands disabled if
+  // they were.
+  FMenuPages->setCurrentIndex(SheetToOpen(*FMenuPages));
+  if (FMenuPages->property(kCommandsDisabled).toBool()) SetCommandsEnabled(false);
   tabs.setVisible(tabsShown);
   GiveLetters(FTagsMenu.ItemLinks());
   FMenuPages->resize(FMenuPages->width(), FMenuPages->minimumSizeHint().height());
@@ -94,6 +160,8 @@
   QWidget* form = FManager.OwnerForm();
   const std::string& name = FAll->GetPackageName(package);
   auto* sheet = new QWidget;
+  // A rebuild finds the sheet again by its package's file.
+  sheet->setProperty(kPackageFile, wintext::ToQt(FAll->GetPackageFile(package)));
   auto* layout = new TAlignLayout(sheet);
   auto* dock = new TbxBarDockControl(sheet);
   layout->AddWidget(dock, TAlign::Top);
@@ -151,6 +219,8 @@
     FMenuPages = NewMenuPages(FManager.OwnerForm());
     if (old->testAttribute(Qt::WA_SetPalette)) FMenuPages->setPalette(old->palette());
     FMenuPages->setAutoFillBackground(old->autoFillBackground());
+    // The next build opens the sheet that is open now; the old sheets are still there to ask.
+    HandOnState(*old, *FMenuPages);
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) delete *it;
   }
   FContainer->SetControl(FMenuPages);
@@ -161,6 +231,8 @@
 }
 
 void TTagPalette::SetCommandsEnabled(bool enabled) {
+  // Remembered for the items that a later build makes.
+  FMenuPages->setProperty(kCommandsDisabled, !enabled);
   for (TbxBarItem* item : FItems) item->SetEnabled(enabled);
 }
 
